The failed sign-in test switches the stored save-password and autologin choices on and does not put them back, so what it leaves behind can influence tests that run later. Both choices should return to the values found beforehand, even when a check fails midway.

failedSignInShowsItsBox() writes true to "login/savepassword" and "login/autologin" so that finding them off later proves that the failed sign-in cleared them. Nothing in this setup remembers what the two settings held before. Their final value therefore depends on what the application does with them and on how far the test function gets. A failing Qt Test check returns from the function at once, so a row that stops early can leave both settings on. The tests share one application object, and Application::showLoginWindow() takes an autologin argument with which it signs in when it may. A leftover true is thus a poor starting point for a later test.

Writing the old values back at the end of the function would miss exactly the early returns. An object whose destructor does the writing covers every way out of the function. I keep it as a small class in the unnamed namespace, because it needs only the value() and setValue() calls of Orq::Settings. It has to be constructed before the two setValue() calls, otherwise it would remember the true that the test itself wrote.

Take "login/autologin" holding false when a row starts. Today the row writes true, and if a check fails before the application clears the setting, true remains. With the restorer, the destructor writes false again. If the setting holds true at the start and the refused sign-in clears it, false remains today, whereas the restorer brings true back.

A setting that was never stored needs a decision. value() then probably gives an empty variant, toBool() turns that into false, and false is what gets stored. The key is therefore present afterwards, but it reads as switched off, the same state that a refused sign-in is meant to produce. I accept this and state it in the comment. The checks inside the test are unaffected, since the restoring happens only when the function is left.

@@ -61,6 +61,24 @@
     }
     return false;
 }
+
+// Puts a stored yes/no choice back when the scope ends, also when a failed check leaves the test
+// early. A choice that was never stored counts as off and is stored as such.
+class ChoiceRestorer
+{
+public:
+    explicit ChoiceRestorer(const char* key)
+        : m_Key(key)
+        , m_Value(Orq::Settings(Orq::Settings::ApplicationSettings).value(key).toBool())
+    {
+    }
+    ~ChoiceRestorer() { Orq::Settings(Orq::Settings::ApplicationSettings).setValue(m_Key, m_Value); }
+
+private:
+    Q_DISABLE_COPY(ChoiceRestorer)
+    const char* const m_Key;
+    const bool m_Value;
+};
 
 } // namespace
 
@@ -247,6 +265,9 @@
         QFETCH(QString, text);
         QFETCH(int, level);
         QFETCH(QString, record);
+        // Made before the settings are touched, so that later tests find them as they were.
+        const ChoiceRestorer savePassword("login/savepassword");
+        const ChoiceRestorer autoLogin("login/autologin");
         // Both settings are switched on first, so finding them off later proves that the failed
         // sign-in cleared them.
         Orq::Settings(Orq::Settings::ApplicationSettings).setValue("login/savepassword", true);
